The set-up code for the benchmark packages is harder to read than it should be. Each `VornaMarlPkg` is allocated uninitialised and then cleared byte by byte through a `void*` cast, so its zero state depends on a second statement that is easy to forget. The protobuf sample is filled through raw pointers, which need a comment to say who owns them, while the TLV sample it must match is filled through references. Please bring both up to current C++ style. The sample values, benchmark names and timed work must stay as they are.

Three places in this file create a `VornaMarlPkg` the same way: `new VornaMarlPkg` is wrapped in a `std::unique_ptr`, and a `std::memset` over `sizeof(VornaMarlPkg)` follows. The struct has no constructor, so default initialisation leaves every field indeterminate, and the package is only safe to use after the second statement. The `static_cast<void*>` on the pointer is there only to suit `memset`.

The danger is in what happens when the second statement is dropped. In `makeDataHead` the fields `bEncrypted` and `bAllowLost` are not part of the sample that gets assigned, so without the clearing their values would be whatever the heap held, and the packed bytes could then change from run to run. Nothing is broken today, but the guarantee rests on a pair of lines that must be copied together.

`std::make_unique<VornaMarlPkg>()` puts allocation and zeroing into one expression. It value-initialises the object, and because `VornaMarlPkg` has no user-provided constructor, that means zero-initialisation first. The project already needs C++17, since the codec header uses `std::size`, so the function is available. With the three `memset` calls gone I expect no other use of `<cstring>` in this file, so that include can go as well.

The union needs some thought. `VornaMarlExtend` begins with `chNull`, a single byte, while the data extension we fill is larger. Zero-initialisation of a union zeroes its first member and sets the padding to zero bits, so the rest of the storage is cleared too. I deliberately avoid `VornaMarlPkg pkg{}`: that is aggregate initialisation, which promises only that `chNull` is set. A package on the stack would therefore be a weaker replacement for `memset`, and the `make_unique` call with its empty parentheses is the form I want.

The protobuf side has a related awkwardness. `makeProtoDataHead` keeps `b` and `d` as raw pointers and carries a comment saying that they belong to `pkg` and are not freed. The `mutable_` calls return pointers to submessages that the message owns, so binding references to them says the same thing in the type. It also makes the two builders read alike: `b.wMagic = kVornaMarlMagic` on one side and `b.set_magic(kVornaMarlMagic)` on the other. That matters because the two samples have to agree field for field, and comparing them by eye is how a maintainer checks it.

The server route calls `d->mutable_specify_server()` twice, once per field. The second call returns the submessage the first one created, so the result is correct, but it looks as though two things are being made. One reference named `server` covers both setters. I declare it with `auto&`, because the other two message types are already named in this function and this one is not, and I would rather not guess its name.

Two concrete cases show that the results match. For the TLV sample, `wMagic` is `0x4366` and `bEncrypted` is 0 under the present lines, because `memset` cleared it; under the new lines `wMagic` is assigned the same way and `bEncrypted` is 0 from value-initialisation. For the protobuf sample, the present lines leave a server id of `0x0000123456789ABC` and a server type of 3 in one submessage, reached through two `mutable_specify_server()` calls. The new lines leave the same two values in the same submessage, reached through one call.

The timed work is not affected. In `tlvPackUnpack` and `tlvUnpackOnly` the `out` package is still created at the top of the function, ahead of the buffer, and there is still one heap allocation for it. The thing to check afterwards is the packed form of the sample: packing `makeDataHead()` should give identical bytes before and after in both the varint and the fixed form, and the protobuf message should serialise to the same bytes. The `bytes` counter gives a quick first look, though equal sizes alone do not prove equal content.

@@ -3,7 +3,6 @@
 // equivalent message.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 
 #include "brel/tlv/VornaMarlPkg.h"
@@ -14,10 +13,9 @@
 // The TLV benchmarks' input. Its values match makeProtoDataHead field for field, so a change here
 // must be made there too or the two codecs no longer do equal work.
 std::unique_ptr<VornaMarlPkg> makeDataHead() {
-  std::unique_ptr<VornaMarlPkg> pkg(new VornaMarlPkg);
-  // Whatever is not assigned below stays zero, so the packed bytes do not depend on what the heap
-  // held.
-  std::memset(static_cast<void*>(pkg.get()), 0, sizeof(VornaMarlPkg));
+  // make_unique value-initialises the package: whatever is not assigned below stays zero, so the
+  // packed bytes do not depend on what the heap held.
+  auto pkg = std::make_unique<VornaMarlPkg>();
   VornaMarlBase& b = pkg->stBase;
   b.wMagic = kVornaMarlMagic;
   b.wHeadVersion = 1;
@@ -39,24 +37,25 @@
   return pkg;
 }
 
-// The mutable_ calls create each submessage and mark it present. The pointers belong to pkg and
-// are not freed here.
+// The mutable_ calls create each submessage inside pkg and mark it present. The fields are set
+// through references, as in makeDataHead, so the two samples can be compared line by line.
 vorna::bench::MarlPkg makeProtoDataHead() {
   vorna::bench::MarlPkg pkg;
-  vorna::bench::MarlBase* b = pkg.mutable_base();
-  b->set_magic(kVornaMarlMagic);
-  b->set_head_version(1);
-  b->set_body_version(1);
-  b->set_command(0x4013);
-  b->set_time_stamp(1766300000);
-  b->set_sequence(123456);
-  b->set_head_len(60);
-  b->set_body_len(1200);
-  vorna::bench::MarlData* d = pkg.mutable_data();
-  d->set_compress_flag(1);
-  d->set_route_flag(2);
-  d->mutable_specify_server()->set_server_id(0x0000123456789ABC);
-  d->mutable_specify_server()->set_server_type(3);
+  vorna::bench::MarlBase& b = *pkg.mutable_base();
+  b.set_magic(kVornaMarlMagic);
+  b.set_head_version(1);
+  b.set_body_version(1);
+  b.set_command(0x4013);
+  b.set_time_stamp(1766300000);
+  b.set_sequence(123456);
+  b.set_head_len(60);
+  b.set_body_len(1200);
+  vorna::bench::MarlData& d = *pkg.mutable_data();
+  d.set_compress_flag(1);
+  d.set_route_flag(2);
+  auto& server = *d.mutable_specify_server();
+  server.set_server_id(0x0000123456789ABC);
+  server.set_server_type(3);
   return pkg;
 }
 
@@ -64,8 +63,7 @@
 // many bytes. Both packages are allocated before the loop, so their allocation is not timed.
 void tlvPackUnpack(benchmark::State& state, bool varint) {
   const std::unique_ptr<VornaMarlPkg> pkg = makeDataHead();
-  std::unique_ptr<VornaMarlPkg> out(new VornaMarlPkg);
-  std::memset(static_cast<void*>(out.get()), 0, sizeof(VornaMarlPkg));
+  const auto out = std::make_unique<VornaMarlPkg>();
   uint8_t memory[256];
   size_t used = 0;
   for (auto _ : state) {
@@ -103,8 +101,7 @@
 // and only unpacking is measured.
 void tlvUnpackOnly(benchmark::State& state, bool varint) {
   const std::unique_ptr<VornaMarlPkg> pkg = makeDataHead();
-  std::unique_ptr<VornaMarlPkg> out(new VornaMarlPkg);
-  std::memset(static_cast<void*>(out.get()), 0, sizeof(VornaMarlPkg));
+  const auto out = std::make_unique<VornaMarlPkg>();
   uint8_t memory[256];
   size_t used = 0;
   pkg->packTLV(memory, sizeof memory, &used, varint);
